The missing-records tests check the count, the end-of-file byte and the notice, but hardly look at the records that are still in the cut file. A mend, a refused append or a later write could damage them and the suite would stay green.

The tests should establish that the surviving records stay byte for byte what they were in each scenario, including after a change, a PACK, a second opening and a power cut. Read-only openings should cover more kinds of shortfall. The refusal of a file ending inside a record should be tested at more lengths, with the file left untouched.

These tests deal with a table whose header counts more records than its file holds. The point of opening such a table at all, instead of refusing it, is that the remaining records are still good. The assertions look mostly at what surrounds those records: the count in the header, the flag on the index, the notice and the last byte. That leaves the most valuable property, the survival of the data, nearly unchecked.

The main test shows the gap clearly. After the opening it evaluates `testing::readFile(path).substr(size)` and expects `"\x1A"`, so it looks only at the tail of the file. Take the case with four records left. `kHeaderLen` is 97 and `kRecordLen` is 15, so `size` is 157 and the comparison covers the bytes from offset 157 on. If a faulty mend blanked record 2, which lies at offsets 112 to 126, this check would still hold. Comparing the 60 bytes from offset 97 with those read before the opening would fail at once.

The refused append has the same weakness. Its comment says that nothing of the append is written, yet the test compares only the header count and the file size. A write over record 4 changes neither of them. The plain table there has a 65-byte header and 7-byte records, so four records end at offset 93, and 93 is all that the size check confirms.

The approach I prefer is to take the surviving bytes right after the file is cut and compare them again after each operation. `recordsInFile` reads them from the file. `recordsReadBy` goes to each record by its number and collects `recordBytes()` from the table. Both views matter, because a correct file can still be read at wrong offsets, and an area can answer from its buffer while the file is wrong.

The alternative is to compare field text, as the read-only test does with `"r3    "`. That covers one field and leaves out the delete mark and the second field of the keyed table. I would also have to rely on what `makeSixKeyedRecords` puts in that second field, which a snapshot makes unnecessary. The `"r3    "` check stays, because it pins a literal value independently of any snapshot.

A comparison of the whole file is too strict for the openings that write, since the mend has to change the header and the end-of-file byte. The record area is exactly the part that must not move. Where nothing at all may be written, in the read-only and refused openings, the comparison does take the whole file.

Raw bytes also carry the delete mark, but only if some record has one. I therefore let `sixPlainRecordsCutToFour` mark record 2 deleted before the cut. The tests that use it append past the fourth record or are refused, so the mark does not affect their existing expectations. It gives every comparison on the plain table a byte that differs from the usual blank.

The mark also makes a PACK scenario possible. The four surviving records take 28 bytes, with `'*'` at index 7. After the mend and the pack, the header should count 3 and the record area should be the same string with the 7 bytes from index 7 erased. If the pack still trusted the old count of six, or dropped the wrong record, one of these two comparisons would show it.

Changing a survivor is the other ordinary next step. I go to record 3, put `"new"` and commit, once in shared and once in exclusive use. The text of that record starts at index 15 of the record area, one byte past its delete mark, so six bytes there change from `"r3    "` to `"new   "` and the rest stays equal. In shared use the record has to be locked first, because `DbfTable` requires a lock for a change. `lockCurrent` does that.

For two workstations, a second shared opening beside the one that mended should find nothing left to mend. Both areas should count four records and read the same bytes, and the notice should have been given once. The existing contention test covers a lock that could not be had. This new one covers the plain order of events, with both areas open together.

The read-only test tries a single shortfall, three whole records and no end-of-file byte. I turn it into a table of `Shortfall` cases: that one, four records with the end-of-file byte kept, five records with a single blank after them, and none left. The blank case matters because one stray byte counts as a lost record and not as a broken one. The empty case checks that an area with no records is opened without any read past the header.

The refusal test has two sizes, two and three bytes past the fourth record, and its `lastByte` member is -1 in both, so it selects nothing. The property is about any length inside a record, so I loop over 2 to 14 bytes past records 0, 4 and 5. With four whole records that means sizes 159 to 171, where the present cases try only 159 and 160. One byte is left out on purpose, since that is the blank case above, which opens. The error kind, the header count of 6 and the empty notice list are still checked, and the whole file must equal what it was before the attempt.

After the refused append I also open the table once more with the fault removed. That opening can take the header lock, so it should bring the count to 4 and read the original records. This shows that a refusal costs the user nothing lasting. In the main test, I also read the record appended after the rebuild and expect `"r7    "`, because a right count alone does not prove that the new record went to the right place.

In the power-cut test every disk state already has to open at four records. Comparing the records in each state adds the part a user cares about most, and the snapshot is taken before `PowerCutDisk` starts following the directory. All of this remains test code, and it asks only for what the comments on the table and the area already promise. The cost is a few dozen more small tables for the refusal loop, which should be negligible.

@@ -1,7 +1,8 @@
 // A table whose header counts records its file lost at the end (a power cut kept the header's new
 // count and not the appended records): it opens at the count its size gives, its index flagged
-// for the rebuild, its header mended and the user told once. A file that ends inside a record is
-// refused.
+// for the rebuild, its header mended and the user told once. The records it still holds stay byte
+// for byte what they were, through the mend and through what programs do next. A file that ends
+// inside a record is refused and left as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,6 +41,31 @@
   return uint32_t(b[4]) | uint32_t(b[5]) << 8 | uint32_t(b[6]) << 16 | uint32_t(b[7]) << 24;
 }
 
+// The same two lengths for the table of one field (sixPlainRecordsCutToFour).
+constexpr uint32_t kPlainHeaderLen = 32 + 32 + 1, kPlainRecordLen = 1 + 6;
+
+// The table's first `records` records, byte for byte as its file holds them.
+std::string recordsInFile(const std::string& path, uint32_t records, uint32_t headerLen = kHeaderLen,
+                          uint32_t recordLen = kRecordLen) {
+  return testing::readFile(path).substr(headerLen, size_t(records) * recordLen);
+}
+
+std::string plainRecordsInFile(const std::string& path, uint32_t records) {
+  return recordsInFile(path, records, kPlainHeaderLen, kPlainRecordLen);
+}
+
+// Every record the area counts, gone to by its number, byte for byte as the area reads it.
+std::string recordsReadBy(WorkArea& w) {
+  const uint32_t count = w.table().recCount();
+  const size_t length = w.table().header().recordLen;
+  std::string all;
+  for (uint32_t n = 1; n <= count; ++n) {
+    w.goTo(n);
+    all.append(reinterpret_cast<const char*>(w.table().recordBytes()), length);
+  }
+  return all;
+}
+
 // Six records counted; the file cut to `size` bytes (its end-of-file byte `eof`, when given).
 void cutTable(const std::string& path, uint64_t size, int eof = -1) {
   makeSixKeyedRecords(path, "key");
@@ -50,7 +76,8 @@
   }
 }
 
-// A table of one field without an index, six records counted and four left in the file; its size.
+// A table of one field without an index, six records counted and four left in the file, the
+// second of them marked deleted; its size.
 uint64_t sixPlainRecordsCutToFour(const std::string& path) {
   DbfTable::create(path, {{"ID", 'C', 6, 0}});
   WorkArea& alone = workAreas().use(path, {});
@@ -58,8 +85,10 @@
     alone.append();
     alone.put(0, Value::text("r" + std::to_string(i)));
   }
-  workAreas().closeAll();
-  const uint64_t size = 32 + 32 + 1 + 4 * (1 + 6);
+  alone.goTo(2);
+  alone.deleteRecord();
+  workAreas().closeAll();
+  const uint64_t size = kPlainHeaderLen + 4 * kPlainRecordLen;
   std::filesystem::resize_file(path, size);
   return size;
 }
@@ -99,6 +128,7 @@
     const std::string path = dir.file("nieobec.dbf");
     const uint64_t size = kHeaderLen + uint64_t(c.recordsLeft) * kRecordLen;
     cutTable(path, size + (c.byteAfter >= 0 ? 1 : 0), c.byteAfter);
+    const std::string left = recordsInFile(path, c.recordsLeft);
     UseOptions use;
     use.shared = c.shared;
     WorkArea& w = workAreas().use(path, use);
@@ -106,6 +136,8 @@
     EXPECT_TRUE(w.indexesStale());
     EXPECT_EQ(countInHeader(path), c.recordsLeft);
     EXPECT_EQ(testing::readFile(path).substr(size), "\x1A");
+    EXPECT_EQ(recordsInFile(path, c.recordsLeft), left);
+    EXPECT_EQ(recordsReadBy(w), left);
     ASSERT_EQ(told_.size(), 1u);
     EXPECT_NE(told_[0].find("nieobec.dbf"), std::string::npos) << told_[0];
     EXPECT_NE(told_[0].find("(" + std::to_string(6 - c.recordsLeft) + ")"), std::string::npos) << told_[0];
@@ -122,50 +154,64 @@
     WorkArea& again = workAreas().use(path, sharedUse());
     EXPECT_FALSE(again.indexesStale());
     EXPECT_EQ(again.table().recCount(), c.recordsLeft + 1);
+    again.goTo(c.recordsLeft + 1);
+    EXPECT_EQ(again.get(0).str(), "r7    ");
+    EXPECT_EQ(recordsInFile(path, c.recordsLeft), left);
     EXPECT_EQ(told_.size(), 1u);
     workAreas().closeAll();
   }
 }
 
 TEST_F(MissingRecordsTest, AReadOnlyOpeningReadsTheRecordsThereAndWritesNothing) {
-  TempDir dir;
-  const std::string path = dir.file("t.dbf");
-  cutTable(path, kHeaderLen + 3 * kRecordLen);
-  const std::string before = testing::readFile(path);
-  UseOptions use;
-  use.shared = true;
-  use.readOnly = true;
-  WorkArea& w = workAreas().use(path, use);
-  EXPECT_EQ(w.table().recCount(), 3u);
-  w.goTo(3);
-  EXPECT_EQ(w.get(0).str(), "r3    ");
-  workAreas().closeAll();
-  EXPECT_EQ(testing::readFile(path), before);
-}
-
-TEST_F(MissingRecordsTest, AFileThatEndsInsideARecordIsRefusedAsBefore) {
-  const struct {
-    const char* name;
-    uint64_t size;
-    int lastByte;
-  } cases[] = {
-      {"three bytes into a record", kHeaderLen + 4 * kRecordLen + 3, -1},
-      {"two bytes past a record", kHeaderLen + 4 * kRecordLen + 2, -1},
+  const Shortfall cases[] = {
+      {"three records lost, no end-of-file byte", 3, -1, true},
+      {"two records lost, end-of-file byte kept", 4, 0x1A, true},
+      {"one record lost but its first byte", 5, ' ', true},
+      {"every record lost", 0, -1, true},
   };
-  for (const auto& c : cases) {
+  for (const Shortfall& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.file("t.dbf");
-    cutTable(path, c.size, c.lastByte);
-    try {
-      workAreas().use(path, sharedUse());
-      ADD_FAILURE() << "opened";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::Corrupt);
-    }
-    EXPECT_EQ(countInHeader(path), 6u);
-    EXPECT_TRUE(told_.empty());
-    workAreas().closeAll();
+    const uint64_t size = kHeaderLen + uint64_t(c.recordsLeft) * kRecordLen;
+    cutTable(path, size + (c.byteAfter >= 0 ? 1 : 0), c.byteAfter);
+    const std::string before = testing::readFile(path);
+    const std::string left = recordsInFile(path, c.recordsLeft);
+    UseOptions use;
+    use.shared = c.shared;
+    use.readOnly = true;
+    WorkArea& w = workAreas().use(path, use);
+    EXPECT_EQ(w.table().recCount(), c.recordsLeft);
+    EXPECT_EQ(recordsReadBy(w), left);
+    if (c.recordsLeft >= 3) {
+      w.goTo(3);
+      EXPECT_EQ(w.get(0).str(), "r3    ");
+    }
+    workAreas().closeAll();
+    EXPECT_EQ(testing::readFile(path), before);
+  }
+}
+
+// Every length inside a record but its first byte alone (that one counts as a record lost whole).
+TEST_F(MissingRecordsTest, AFileThatEndsInsideARecordIsRefusedAsBefore) {
+  for (const uint32_t whole : {0u, 4u, 5u}) {
+    for (uint32_t past = 2; past < kRecordLen; ++past) {
+      SCOPED_TRACE(std::to_string(past) + " bytes past " + std::to_string(whole) + " whole records");
+      TempDir dir;
+      const std::string path = dir.file("t.dbf");
+      cutTable(path, kHeaderLen + uint64_t(whole) * kRecordLen + past);
+      const std::string before = testing::readFile(path);
+      try {
+        workAreas().use(path, sharedUse());
+        ADD_FAILURE() << "opened";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Corrupt);
+      }
+      EXPECT_EQ(countInHeader(path), 6u);
+      EXPECT_TRUE(told_.empty());
+      workAreas().closeAll();
+      EXPECT_EQ(testing::readFile(path), before);
+    }
   }
 }
 
@@ -179,6 +225,7 @@
     TempDir dir;
     const std::string path = dir.file("t.dbf");
     sixPlainRecordsCutToFour(path);
+    const std::string left = plainRecordsInFile(path, 4);
 
     File::setFault([](const File::Point& p) {
       return p.call == File::Call::Lock && p.lock == File::LockKind::Header ? EAGAIN : 0;
@@ -203,6 +250,7 @@
     first.commit();
     workAreas().closeAll();
 
+    EXPECT_EQ(plainRecordsInFile(path, 4), left);
     const uint32_t records = mendedElsewhere ? 6 : 5;
     EXPECT_EQ(countInHeader(path), records);
     WorkArea& again = workAreas().use(path, {});
@@ -225,6 +273,7 @@
   TempDir dir;
   const std::string path = dir.file("t.dbf");
   const uint64_t size = sixPlainRecordsCutToFour(path);
+  const std::string left = plainRecordsInFile(path, 4);
 
   // The opening's mend and then the append's own try at it find the header lock held elsewhere;
   // the append's write itself would get it.
@@ -239,13 +288,79 @@
   EXPECT_FALSE(appended);
   EXPECT_EQ(countInHeader(path), 6u);
   EXPECT_EQ(std::filesystem::file_size(path), size);
-  workAreas().closeAll();
+  EXPECT_EQ(plainRecordsInFile(path, 4), left);
+  workAreas().closeAll();
+  // The next opening gets the header lock: it mends the table and reads the records left.
+  WorkArea& next = workAreas().use(path, sharedUse());
+  EXPECT_EQ(next.table().recCount(), 4u);
+  EXPECT_EQ(countInHeader(path), 4u);
+  EXPECT_EQ(recordsReadBy(next), left);
+  workAreas().closeAll();
+}
+
+TEST_F(MissingRecordsTest, ASecondOpeningBesideTheOneThatMendedReadsTheSameRecords) {
+  TempDir dir;
+  const std::string path = dir.file("t.dbf");
+  sixPlainRecordsCutToFour(path);
+  const std::string left = plainRecordsInFile(path, 4);
+  UseOptions use = sharedUse();
+  use.alias = "FIRST";
+  WorkArea& first = workAreas().use(path, use);
+  use.alias = "SECOND";
+  WorkArea& second = workAreas().use(path, use);
+  EXPECT_EQ(first.table().recCount(), 4u);
+  EXPECT_EQ(second.table().recCount(), 4u);
+  EXPECT_EQ(recordsReadBy(first), left);
+  EXPECT_EQ(recordsReadBy(second), left);
+  EXPECT_EQ(told_.size(), 1u);
+  workAreas().closeAll();
+  EXPECT_EQ(plainRecordsInFile(path, 4), left);
+}
+
+TEST_F(MissingRecordsTest, AChangeToARecordLeftReachesThatRecordAlone) {
+  for (const bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "shared" : "exclusive");
+    TempDir dir;
+    const std::string path = dir.file("t.dbf");
+    sixPlainRecordsCutToFour(path);
+    std::string expected = plainRecordsInFile(path, 4);
+    UseOptions use;
+    use.shared = shared;
+    WorkArea& w = workAreas().use(path, use);
+    w.goTo(3);
+    if (shared) {
+      ASSERT_TRUE(w.lockCurrent());
+    }
+    w.put(0, Value::text("new"));
+    w.commit();
+    workAreas().closeAll();
+    // Past records 1 and 2 and the third one's delete mark.
+    expected.replace(2 * kPlainRecordLen + 1, 6, "new   ");
+    EXPECT_EQ(plainRecordsInFile(path, 4), expected);
+    EXPECT_EQ(countInHeader(path), 4u);
+  }
+}
+
+TEST_F(MissingRecordsTest, APackAfterTheMendDropsOnlyTheRecordMarkedDeleted) {
+  TempDir dir;
+  const std::string path = dir.file("t.dbf");
+  sixPlainRecordsCutToFour(path);
+  std::string expected = plainRecordsInFile(path, 4);
+  ASSERT_EQ(expected[kPlainRecordLen], '*');
+  WorkArea& alone = workAreas().use(path, {});
+  EXPECT_EQ(recordsReadBy(alone), expected);
+  alone.pack();
+  workAreas().closeAll();
+  expected.erase(kPlainRecordLen, kPlainRecordLen);
+  EXPECT_EQ(countInHeader(path), 3u);
+  EXPECT_EQ(plainRecordsInFile(path, 3), expected);
 }
 
 TEST_F(MissingRecordsTest, WhereverThePowerGoesDuringTheMendTheIndexIsFlaggedOrMatches) {
   TempDir dir;
   const std::string path = dir.file("t.dbf");
   cutTable(path, kHeaderLen + 4 * kRecordLen);
+  const std::string left = recordsInFile(path, 4);
   test_support::PowerCutDisk disk(dir.path());
   workAreas().use(path, sharedUse());
   workAreas().closeAll();
@@ -256,6 +371,7 @@
     state.writeTo(cut.path());
     WorkArea& w = workAreas().use(cut.file("t.dbf"), sharedUse());
     EXPECT_EQ(w.table().recCount(), 4u);
+    EXPECT_EQ(recordsReadBy(w), left);
     if (!w.indexesStale()) {
       EXPECT_EQ(compareOrdersWithScan(w), "");
     }
